The engine starts on the widest kernel instruction set that the processor runs, and only code that calls select_kernel_path can change that. Someone running a finished program cannot hold it back from AVX-512, for instance to time the AVX2 kernel or to rule one kernel out while investigating a problem.

Let the environment variable PX_KERNEL_MAX_PATH, set to portable, avx2 or avx512, name the widest path the engine may start on. If the processor cannot run that path, the next narrower available one is used. When the variable is unset, empty or holds any other value, the starting path stays as it is today. Explicit select_kernel_path calls must not be limited by it.

The starting path comes from widest_available, which asks kernel_path_available about avx512, then about avx2, and otherwise returns portable. Its result initialises the static atomic in selected() on the first call. Nothing outside the processor and the build takes part in that decision, so on a machine that runs AVX-512 the engine always starts on AVX-512.

The one way to get another path is select_kernel_path, which needs a caller in C++. The engine passes active_kernel_path() to neighborhood_sum, so a program that never selects a path stays on the first choice for its whole life. Someone who only runs that program has no means of comparing kernels or avoiding one. An environment variable suits this need, because it reaches the first choice without a rebuild and without a new function for callers to adopt.

I want the variable to be an upper limit and not an exact request. With an exact request, asking for avx512 on a processor that only runs AVX2 needs an answer: either an error or some substitute. With a limit the answer follows naturally, since the search simply begins at the named path and continues towards portable. The same setting can then be used on a group of mixed machines. It also keeps the present rule that a path is taken only after kernel_path_available accepts it.

The accepted values should be the strings that kernel_path_name returns, compared through that function. A second table of names could drift away from the first. The cost is that those strings become part of what users type, so a comment above kernel_path_name should say so. The comparison is exact, which means that AVX2 in capitals is not recognised.

An unrecognised value needs a deliberate decision. select_kernel_path throws std::invalid_argument for a path that the processor cannot run, and throwing for a bad variable would look consistent with that. However, the variable is read while the static in selected() is initialised, and the first call may well come from the middle of a denoising pass, probably on a worker thread, where an exception is hard to handle. According to the header every path gives the same bits, so a misspelt value costs speed at most. I therefore treat it like an unset variable, and the user can find out which path is in use through active_kernel_path().

For the search itself, I put the three paths into one array, widest first, and use it both for matching the name and for choosing the path. The search skips entries until it meets the limit, and from there it returns the first available one. I could compare enumerators with <= instead, but that would make the result depend on the order in which kernel_path declares them. The array states the order where it is used. The final return of portable stays as the fallback, which kernel_path_available always accepts.

Take a processor that runs all three paths, with PX_KERNEL_MAX_PATH set to avx2. Today the variable is ignored and the starting path is avx512. With the limit, avx512 is skipped and avx2 is returned. With the value portable, the first two entries are skipped and portable is returned. If the processor runs AVX2 but not AVX-512 and the value is avx512, the search starts at the front, avx512 is refused and avx2 is chosen, which is the path it starts on today. An unset variable gives the limit avx512, so the search asks the same questions in the same order as before.

The variable is read once, because the static is initialised once. Changing it after the first call has no effect, and the comment in selected() has to say that. The initialisation of a local static is already safe when several threads arrive together, so the lookup needs no lock of its own.

select_kernel_path should keep accepting any available path, even one wider than the limit. A caller that names a path has made an explicit choice, and the kernel tests switch paths this way and restore the previous one afterwards. If such a call is the first use of the selection, the previous path is the limited starting path, which is the right one to restore. The header describes active_kernel_path as the widest available path unless another was selected. That sentence becomes incomplete and deserves a mention of the variable in a later change.

A test has to set the variable before the first use of the selection, so each value needs its own process. It should pin down that avx2 never starts on avx512, that portable always starts on portable, and that an empty or unknown value starts on the same path as an unset one. It should also check that, under the limit portable, select_kernel_path still accepts every available path and returns portable as the previous path on its first call.

@@ -1,8 +1,10 @@
-// Run-time choice of the neighborhood kernel's instruction set.
+// Run-time choice of the neighborhood kernel's instruction set. The environment variable
+// PX_KERNEL_MAX_PATH (portable, avx2 or avx512) limits how wide a path the engine starts on.
 
 #include "denoise/kernel/kernel_path.hpp"
 
 #include <atomic>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -10,23 +12,45 @@
 
 namespace {
 
-// Wider paths are tried first, avx512 then avx2; portable is the fallback, which
-// kernel_path_available always accepts.
-kernel_path widest_available() {
-    if (kernel_path_available(kernel_path::avx512)) return kernel_path::avx512;
-    if (kernel_path_available(kernel_path::avx2)) return kernel_path::avx2;
+// The paths in the order they are tried, the widest first; portable, the last, is the fallback,
+// which kernel_path_available always accepts.
+constexpr kernel_path widest_first[] = {kernel_path::avx512, kernel_path::avx2, kernel_path::portable};
+
+// The widest path the engine may start on: the one PX_KERNEL_MAX_PATH names, spelled exactly as
+// kernel_path_name spells it. Unset, empty or with any other value, the variable sets no limit.
+kernel_path starting_limit() {
+    const char* value = std::getenv("PX_KERNEL_MAX_PATH");
+    if (value != nullptr) {
+        const std::string name(value);
+        for (const kernel_path path : widest_first) {
+            if (name == kernel_path_name(path)) return path;
+        }
+    }
+    return widest_first[0];
+}
+
+// The widest available path that is no wider than limit. The limit itself need not be
+// available: the search then goes on to the narrower paths.
+kernel_path widest_available(kernel_path limit) {
+    bool within_limit = false;
+    for (const kernel_path path : widest_first) {
+        if (path == limit) within_limit = true;
+        if (within_limit && kernel_path_available(path)) return path;
+    }
     return kernel_path::portable;
 }
 
 std::atomic<kernel_path>& selected() {
-    // Initialised once, on the first call, with the widest available path; select_kernel_path
+    // Initialised once, on the first call, with the widest available path within the limit of
+    // PX_KERNEL_MAX_PATH, so a later change of the variable has no effect; select_kernel_path
     // later swaps it. Loads and exchanges are relaxed, so a change of path orders no other memory.
-    static std::atomic<kernel_path> path{widest_available()};
+    static std::atomic<kernel_path> path{widest_available(starting_limit())};
     return path;
 }
 
 }  // namespace
 
+// These names are also the values PX_KERNEL_MAX_PATH accepts, so users type them.
 const char* kernel_path_name(kernel_path path) {
     switch (path) {
         case kernel_path::avx512: return "avx512";
@@ -66,6 +90,8 @@
 
 kernel_path active_kernel_path() { return selected().load(std::memory_order_relaxed); }
 
+// PX_KERNEL_MAX_PATH limits the starting path only: a caller that names a path here gets it,
+// even when it is wider than that limit.
 kernel_path select_kernel_path(kernel_path path) {
     // Checked before the exchange, so a path this processor cannot run is never stored.
     if (!kernel_path_available(path)) {
